The Enter tests for the rate cards prove less than their comments say. The first failed ASSERT ends the comparison for every later card, a missing "skin_method" combo crashes the run, and a message box is not tied to the card or action that raised it. A result already standing before the key, a key sent to a hidden field, and a silent calculation from the item code would all go unnoticed. Each case should be judged on its own, and a pass should mean that Return, pressed in a visible field, did what the test claims. The cards' behaviour stays unchanged.

The first test compares two ways of computing a card: the "TÍNH" button on one card and Return in a field on another. The comparison itself is sound, but what surrounds it lets some failures hide others, and it lets some wrong behaviour pass. The second test has a similar gap, because it accepts any change of the label as proof of a lookup. I want to close these gaps without touching what the cards are expected to do.

The first problem is the scope of a failed ASSERT. The loop body sits directly in the TEST body, and a googletest ASSERT returns from the function it stands in. If the first case finds no widget under `c.field`, `ASSERT_NE(target, nullptr)` leaves the whole test. The later cases never run, and neither does the final check that `dialogs.shown` is empty. One renamed field therefore hides the state of all the other cards.

I turn the loop body into a lambda that takes the `Case` and returns nothing, and I call it once per case. A failed ASSERT then returns from the lambda only, so in the same example the first case is reported and the next one still starts. Replacing each ASSERT with an EXPECT and a `continue` would also keep the loop going, but it spreads the control flow over several places and is easy to get wrong for the pointer checks. A parameterised test would work too, yet it needs more structure than this short list of cases deserves.

`palms_card` can do worse than end the test. It calls `setCurrentIndex(1)` directly on whatever `findChild` returns for "skin_method", so a missing combo means a null dereference that takes down the test process. A failure there should look like the one for a missing button, which is recorded with `ADD_FAILURE` and a short text. I do the same for the combo and still return the card, so the remaining checks and cases go on. With the combo present, index 1 is chosen exactly as now.

Messages are the next weak point. One `ScriptedDialogs` serves all cases and is examined once after the loop, outside the `SCOPED_TRACE`. If a card raises an error box, the failure only says that the list is not empty, with no card and no action named. I give each case its own `ScriptedDialogs` and check it once after the button and once after the key, with the action in the failure text. I clear the list between the two checks, so that a message from the button is not blamed on the key as well.

The early check after the button has another benefit. When a button raises an error and leaves the prompt in place, `ASSERT_NE(expected, prompt)` fails and returns. Today that return skips the message check, which is the more useful clue. With the check placed straight after `press_calculate`, both failures are reported. Because the dialogs object is declared before the cards in the lambda, it also outlives them.

The present check that the button changes the prompt says nothing about the card used for the key. Suppose the button turns a prompt P into a result R, and the second card already shows R once it is shown. Return could then do nothing, and the final `EXPECT_EQ` would compare R with R and pass. I read the label right after `by_key->show()` and require it to differ from `expected`. In that example the new assertion fails. For a card that still shows P it holds, and the test goes on to the key.

Visibility matters because of how `QTest::keyClick` works: given a widget, it sends the event straight to that widget, hidden or not. The comment on `palms_card` says that the palm field could not take the key while hidden, but nothing enforces this. If index 1 stopped selecting palms, the key would still be delivered to the hidden field. A small helper now records a failure for a field that is not visible and otherwise sets the focus and sends Return. I do not require `hasFocus`, since that depends on window activation, which may differ between test platforms.

Both tests use that helper, so the item code test also presses Return in a visible, focused field. The larger gap there is `EXPECT_NE(result_of(&card, "item_result"), prompt)`. Its comment says that nothing was computed, but a silent calculation that writes some text C into the label also differs from the prompt P and raises no message. Under the present lines that passes, although the test's name promises a lookup instead of a calculation.

`ItemFactorCard` has a public `find_item()`, which looks up the typed id and returns false after an error box. I call it on a second card with the same starting values and require both labels to hold the same text. If the lookup gives L and Return gives C, the new comparison fails; if Return gives L, it passes. This avoids writing the item's wording into the test, where every change of phrasing would break it. I keep the comparison with the prompt, because two missing labels would otherwise look equal.

The new expectations rest on what the cards probably do already: the fields show once the card is shown, and Return in the item code runs the same lookup as `find_item()`. The existing comments state as much, but a run of the tests still has to confirm it. The final message check in the item code test now covers the direct lookup as well, which is right, because a lookup that succeeds has no reason to raise one. No existing check is weakened, and the program itself needs no change.

@@ -35,6 +35,18 @@
     ADD_FAILURE() << "no TÍNH";
 }
 
+// Presses Return in a field that the user can reach. keyClick hands the key straight to the widget
+// it is given, hidden or not, so a field that does not show is recorded as a failure here and
+// gets no key.
+void press_return(QWidget* field) {
+    if (!field->isVisible()) {
+        ADD_FAILURE() << "the field is hidden";
+        return;
+    }
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 // `make` is called twice for each case, giving the button and the key a card each with the same
 // starting values.
 struct Case {
@@ -48,7 +60,11 @@
 // and could not take the key.
 std::unique_ptr<QWidget> palms_card() {
     auto card = std::make_unique<rate_cards::SkinAreaCard>(nullptr, rate_cards::AddToGrid{});
-    card->findChild<QComboBox*>(QStringLiteral("skin_method"))->setCurrentIndex(1);
+    auto* method = card->findChild<QComboBox*>(QStringLiteral("skin_method"));
+    if (method != nullptr)
+        method->setCurrentIndex(1);
+    else
+        ADD_FAILURE() << "no skin_method";
     return card;
 }
 
@@ -62,12 +78,18 @@
          [] { return std::make_unique<rate_cards::ScarCard>(nullptr, rate_cards::AddToGrid{}); },
          "scar_count", "scar_result"},
     };
-    test_support::ScriptedDialogs dialogs;
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the lambda only, so the cases after it still run. Each case has
+    // its own dialogs, so a message is reported under the card that raised it.
+    const auto check = [](const Case& c) {
+        test_support::ScriptedDialogs dialogs;
         SCOPED_TRACE(c.label);
         const std::unique_ptr<QWidget> by_button = c.make();
         const QString prompt = result_of(by_button.get(), c.result);
         press_calculate(by_button.get());
+        // Neither way of computing may raise a message for the values the card starts with. The
+        // list is emptied so that the check after the key speaks of the key alone.
+        EXPECT_TRUE(dialogs.shown.empty()) << "message after the button";
+        dialogs.shown.clear();
         const QString expected = result_of(by_button.get(), c.result);
         // If the button left the prompt standing, a key that did nothing would give the same text
         // and the comparison below would pass for no reason.
@@ -76,6 +98,9 @@
         const std::unique_ptr<QWidget> by_key = c.make();
         // The card is shown so that its field can take the focus and the key as it does in use.
         by_key->show();
+        // If the result stood there already, a key that did nothing would pass the comparison at
+        // the end.
+        ASSERT_NE(result_of(by_key.get(), c.result), expected);
         QWidget* target = by_key->findChild<QWidget*>(QLatin1String(c.field));
         ASSERT_NE(target, nullptr);
         // A spin box keeps its text in a line edit of its own, and that is where a user's key
@@ -83,12 +108,12 @@
         if (auto* spin = qobject_cast<QSpinBox*>(target))
             target = spin->findChild<QLineEdit*>();
         ASSERT_NE(target, nullptr);
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_Return);
+        press_return(target);
         EXPECT_EQ(result_of(by_key.get(), c.result), expected);
-    }
-    // Neither way of computing may raise a message for the values the cards start with.
-    EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(dialogs.shown.empty()) << "message after the key";
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST(CardEnter, EnterInTheItemCodeFindsTheItemInsteadOfComputing) {
@@ -99,10 +124,15 @@
     ASSERT_NE(id, nullptr);
     // Read before the key is pressed, so that a change of the label shows the lookup took place.
     const QString prompt = result_of(&card, "item_result");
-    QTest::keyClick(id, Qt::Key_Return);
+    press_return(id);
     // The item is found and its range offered; nothing was computed, so no error about an
     // empty rate either.
     EXPECT_NE(result_of(&card, "item_result"), prompt);
+    // A calculation would change the label too. The lookup alone, on a second card with the same
+    // starting values, gives the text that the key must have left.
+    rate_cards::ItemFactorCard looked_up(nullptr, rate_cards::AddToGrid{});
+    EXPECT_TRUE(looked_up.find_item());
+    EXPECT_EQ(result_of(&card, "item_result"), result_of(&looked_up, "item_result"));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
